The StereoCompressor tests spell out the drive controller's dB scale and the dB-to-linear conversion separately in two tests, so a change to the scale could be made in one and missed in the other. State each rule once, leaving the expected values exactly as they are.

QuietSignalsSeeTheThresholds computes driveDb as 30.0 * drive / 128.0 - 15.0 and then writes std::pow(10.0, ... / 20.0) twice, once for midGain and once for sideGain. GainNeverFallsBelowOnePercent packs the same two rules into one expression for ceiling, with 127 in place of drive. The drive scale therefore exists twice and the dB conversion three times. In ceiling especially, a reader has to recognise that 30.0 * 127 / 128 - 15.0 is the drive mapping at its top value.

I want two small functions in the anonymous namespace: driveDb, which maps a controller value to dB, and gainFromDb, which maps dB to a linear factor. A single function going from controller value to gain would not serve sideGain, because enhanceDb has to be added while the value is still in dB. The enhance mapping, ehn / 12.8 - 5.0, is needed only by the first test, so it stays a local there. The shared dsptest::dB helper converts a ratio to dB, which is the opposite direction, so it does not help. These functions can stay local because the drive scale is specific to this effect.

The arithmetic has to remain identical, since the expectations use tight relative tolerances. For drive 32 and ehn 0, the present lines give driveDb = -7.5 and enhanceDb = -5, so midGain is about 0.422 and sideGain, at -12.5 dB, is about 0.237. The new lines evaluate the same expressions in the same order and give the same values. For drive 127, ceiling is 10 to the power 14.765625 / 20, about 5.47, both before and after. Dividing by 128.0 instead of the integer 128 changes nothing, because 30.0 * 127 is already a double.

No new case is needed, because this changes only how the expected values are written. The existing drive and ehn pairs already exercise both functions, including drive at 0 and 127. The comment about the side core's threshold still describes sideGain, so it stays.

@@ -8,13 +8,23 @@
 
 using Rig = testsupport::EffectRig<dsp::StereoCompressor>;
 
+// The level in dB that a kDrive controller value stands for: -15 at 0, 0 at 64.
+double driveDb(int drive) {
+  return 30.0 * drive / 128.0 - 15.0;
+}
+
+// The linear factor of a level in dB.
+double gainFromDb(double db) {
+  return std::pow(10.0, db / 20.0);
+}
+
 TEST(StereoCompressor, QuietSignalsSeeTheThresholds) {
   for (auto [drive, ehn] : {std::pair{64, 64}, {0, 64}, {127, 127}, {32, 0}}) {
     SCOPED_TRACE("drive " + std::to_string(drive) + " ehn " + std::to_string(ehn));
-    const double driveDb = 30.0 * drive / 128.0 - 15.0, enhanceDb = ehn / 12.8 - 5.0;
-    const double midGain = std::pow(10.0, driveDb / 20.0);
+    const double enhanceDb = ehn / 12.8 - 5.0;
+    const double midGain = gainFromDb(driveDb(drive));
     // The side core's threshold times the side gain used to rebuild left and right.
-    const double sideGain = std::pow(10.0, (driveDb + enhanceDb) / 20.0);
+    const double sideGain = gainFromDb(driveDb(drive) + enhanceDb);
     Rig mono(1);
     mono.cc(kDrive, drive);
     mono.settle();
@@ -43,7 +53,7 @@
     in.insert(in.end(), noise.begin(), noise.end());
   }
   const std::vector<float> out = rig.feed(in);
-  const double ceiling = std::pow(10.0, (30.0 * 127 / 128 - 15.0) / 20.0);
+  const double ceiling = gainFromDb(driveDb(127));
   double lowest = 1e9;
   for (size_t i = 0; i < in.size(); ++i) {
     if (std::fabs(in[i]) < 1e-3f) continue;
